When package counts rest on install dates, an install recorded under client 0 is ignored if the computer is now known under its client number, so the computer can look like it never installed the package. Count that install when just one numbered client seen in the period has that computer name.

levantaInstalacoes turns each grouped row of Updated that has a readable date into a Computador, which is a client number plus a computer name, and drops the row when computadores does not hold that exact pair. An install recorded under client 0 therefore survives only if the computer is still held under 0. The accesses of a new customer's first run are recorded under client 0, and levantaAcessos probably folds such a computer into its numbered entry. First-run installs probably carry client 0 too, so they have no matching key left. If the computer has installed nothing since, instalacoes has no entry for it, and the report shows it as never having installed the package.

The remedy belongs where the row is dropped, because the name and the set of seen computers are both at hand there. Keeping the client 0 entry in computadores instead would count the same machine twice. I build a map, donos, from each name to the numbered client it was seen under, and consult it only when the exact pair is absent and the client is 0. A name shared by several numbered clients maps to 0 and is skipped, since nothing in the row says whose install it was. Guessing would credit a package to the wrong customer.

Suppose computadores holds {57, "caixa1"} and Updated has a row for client 0, "caixa1", with ultimo 20240310090000. At present the lookup of {0, "caixa1"} fails and the row is skipped. With the map, c.first becomes 57 and the package gets that moment for {57, "caixa1"}. If {81, "caixa1"} is also in computadores, donos holds 0 for the name and the row is skipped, as it is today.

The existing std::max already keeps the later moment when both client 0 and client 57 have installs, in whichever order the rows arrive. Unreadable installs are added up before the lookup, so that figure does not move. These dates matter only for a control database without Instalados; there, computers can move from never installed to current or behind, and the list of clients most behind can change with them. A test should pin down the single owner, the shared name, and a computer with installs under both numbers.

@@ -144,6 +144,8 @@
 }
 
 // Package (case folded) -> computer seen in the period -> its last readable install.
+// One recorded under client 0 counts for the numbered client's computer of that
+// name, when a single one was seen.
 using Instalacoes = std::map<QString, std::map<Computador, qint64>>;
 
 Instalacoes levantaInstalacoes(mysql::Query& q, Frota& f,
@@ -155,14 +157,26 @@
                            "COALESCE(Upd_sistema, '') AS sistema, %1 AS t FROM Updated) u "
                            "GROUP BY cliente, computador, sistema")
                 .arg(dataInstalacao(f), ComoNumero.arg(QStringLiteral("MAX(t)"))));
+    // Computer name -> its numbered client; 0 when several share the name.
+    std::map<QString, qint64> donos;
+    for (const auto& [c, visto] : computadores) {
+        if (c.first == 0) continue;
+        const auto [it, novo] = donos.emplace(c.second, c.first);
+        if (!novo) it->second = 0;
+    }
     Instalacoes instalacoes;
     for (; !q.Eof(); q.Next()) {
         f.ilegiveis.instalacoes += q.asInteger(QStringLiteral("ilegiveis"));
         const QVariant ultimo = q.valor(QStringLiteral("ultimo"));
         if (ultimo.isNull()) continue;
-        const Computador c = computador(q.asInteger(QStringLiteral("cliente")),
-                                        q.asString(QStringLiteral("computador")));
-        if (!computadores.count(c)) continue;
+        Computador c = computador(q.asInteger(QStringLiteral("cliente")),
+                                  q.asString(QStringLiteral("computador")));
+        if (!computadores.count(c)) {
+            if (c.first != 0) continue;
+            const auto dono = donos.find(c.second);
+            if (dono == donos.end() || dono->second == 0) continue;
+            c.first = dono->second;
+        }
         qint64& t = instalacoes[q.asString(QStringLiteral("sistema")).toCaseFolded()][c];
         t = std::max(t, ultimo.toLongLong());
     }
